The fs_io_layer_posix tests never involve a symbolic link, although the layer's contract says that links count as what they point at. A regression that reports a link itself would go unnoticed. Please cover links in the POSIX tests: the kind of a link's own mode, opening a link to a directory or a dangling link, stat by path, making and removing entries through a link's name, and the kinds that the directory iterator yields. Links to a file, links to a directory and dangling links all matter. The existing checks stay as they are.

The contract in fs_io_layer.h speaks about symbolic links in two places. The directory iterator counts a link as what it points at and gives FS_KIND_OTHER for a dangling one, and stat by path follows links. The present cases do not exercise either promise. The iterator case works with a regular file "a" and a directory "b", and the open case uses an absent name and the temporary directory itself. An implementation that called lstat where it should call stat would satisfy all of those checks.

The iterator shows the gap most clearly. Today the expected set holds four pairs: "." and ".." as FS_KIND_DIR, "a" as FS_KIND_FILE and "b" as FS_KIND_DIR. An iterator that takes the kind straight from the directory entry, without following links, produces the same four pairs. Once the directory also holds to_a, to_b and dangling, the expected set has seven pairs. The three further kinds are FS_KIND_FILE, FS_KIND_DIR and FS_KIND_OTHER, which are 1, 2 and 0. The iterator that does not follow links gives 0 for to_a and to_b, so the comparison fails.

I extend the existing iterator case instead of writing a second one beside it. Its set comparison already demands exactly the right entries, whatever order the operating system returns them in, so links fit in without new machinery. It also shows that a dangling link is still yielded and is not skipped. The links use relative targets such as "a", which resolve against the directory that holds the link. The test process can therefore have any working directory.

For stat by path, the kind alone would catch an lstat, but I also want the size to come from the target. The file holds "abc", so following the link gives a size of 3. The link's own size is the length of its target text "file", which is 4. The two values differ, so the check on 3 cannot pass by accident. A link to the temporary directory must give FS_KIND_DIR, and a dangling link must make stat fail, because there is no status to report for a missing target.

At the mode level, posix_kind has checks for S_IFIFO and S_IFCHR but none for S_IFLNK. Its header promises FS_KIND_OTHER for anything that is neither a directory nor a regular file, so a link's own mode belongs with those two. This check also explains the value 0 above: the kind becomes FS_KIND_OTHER when a link's own mode reaches the mapping. The mapping itself cannot follow a link, so that duty lies with whoever obtains the mode.

The open case already refuses the temporary directory through both open_read and open_rw. A link to that directory should be refused in the same way, since what it names is not a regular file. For a dangling link, open_read must return null and must not create the target. I repeat the check that "absent" does not exist after that call, because an accidental create flag would make the file appear exactly there.

I leave out a check that open_read succeeds through a link to a regular file. The header states that links are followed for stat and for the iterator, but it says nothing of the kind for the open calls. Plain open does follow links, so success is probable, but a test should not turn a guess into a contract. The two refusals rest on documented conditions: open_read gives null when the path does not exist, and neither call opens anything but a regular file.

Creation and removal need the opposite view, because there the link itself is the entry. The header says that make_dir succeeds when an entry of that name exists, and a link is such an entry. The POSIX layer is described as using unlink and rmdir, and both act on the name they are given. So remove_dir on a link to an empty directory must fail, although the target alone could be removed. remove_file on the same link must succeed.

The return values alone do not prove that the target survives a removal. After the directory link is gone, remove_dir on sub must still succeed, which shows that the directory was still there. After the file link is gone, reading "file" must still give "abc". To prove that to_file itself has disappeared, I use symlink_status. A plain exists follows links and would also report false for a link left dangling, which would hide a remove_file that deleted the target instead.

I call std::filesystem::create_symlink directly in each case. The open case already uses std::filesystem, and the overload without an error code throws, so a failed setup fails the test and does not leave a misleading result. A wrapper would save little and would hide which argument is the target. Clean-up needs nothing more, because the fixture calls remove_all on the temporary directory, and remove_all deletes links without following them. That matters here, since two of the links point back at the temporary directory itself.

@@ -56,6 +56,8 @@
   // is OTHER.
   EXPECT_EQ(posix_kind(S_IFIFO), FS_KIND_OTHER);
   EXPECT_EQ(posix_kind(S_IFCHR), FS_KIND_OTHER);
+  // So is a link's own mode; following the link is up to whoever obtains the mode.
+  EXPECT_EQ(posix_kind(S_IFLNK | 0777), FS_KIND_OTHER);
 }
 
 using fs_io_layer_posix = fs_temp_dir;
@@ -90,6 +92,14 @@
   // A directory is refused both for reading and for read-write.
   EXPECT_EQ(io.open_read(fs_path_t(dir.c_str())), nullptr);
   EXPECT_EQ(io.open_rw(fs_path_t(dir.c_str())), nullptr);
+  // So is a symbolic link to a directory.
+  std::filesystem::create_symlink(dir, at("to_dir"));
+  EXPECT_EQ(io.open_read(fs_path_t(at("to_dir").c_str())), nullptr);
+  EXPECT_EQ(io.open_rw(fs_path_t(at("to_dir").c_str())), nullptr);
+  // Opening a dangling link for reading fails and does not create its target.
+  std::filesystem::create_symlink("absent", at("dangling"));
+  EXPECT_EQ(io.open_read(fs_path_t(at("dangling").c_str())), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(at("absent")));
 }
 
 TEST_F(fs_io_layer_posix, stat_by_path_knows_directories_and_needs_an_existing_path) {
@@ -115,17 +125,60 @@
   EXPECT_TRUE(io.remove_dir(sub));
 }
 
+TEST_F(fs_io_layer_posix, stat_by_path_follows_symbolic_links) {
+  fs_io_layer_posix_t io;
+  write_text("file", "abc");
+  std::filesystem::create_symlink("file", at("to_file"));
+  std::filesystem::create_symlink(dir, at("to_dir"));
+  std::filesystem::create_symlink("absent", at("dangling"));
+  fs_stat_t status;
+  ASSERT_TRUE(io.stat(fs_path_t(at("to_file").c_str()), &status));
+  EXPECT_EQ(status.kind, FS_KIND_FILE);
+  // The size of the text; the link itself has size 4, the length of "file".
+  EXPECT_EQ(status.size, 3u);
+  ASSERT_TRUE(io.stat(fs_path_t(at("to_dir").c_str()), &status));
+  EXPECT_EQ(status.kind, FS_KIND_DIR);
+  // The link exists, but there is no target to report on.
+  EXPECT_FALSE(io.stat(fs_path_t(at("dangling").c_str()), &status));
+}
+
+TEST_F(fs_io_layer_posix, making_and_removing_act_on_the_link_and_leave_its_target) {
+  fs_io_layer_posix_t io;
+  fs_path_t sub(at("sub").c_str());
+  fs_path_t to_sub(at("to_sub").c_str());
+  ASSERT_TRUE(io.make_dir(sub));
+  std::filesystem::create_symlink("sub", at("to_sub"));
+  // The link is an existing entry of that name.
+  EXPECT_TRUE(io.make_dir(to_sub));
+  // Its target is an empty directory, but the link is not a directory itself.
+  EXPECT_FALSE(io.remove_dir(to_sub));
+  EXPECT_TRUE(io.remove_file(to_sub));
+  EXPECT_TRUE(io.remove_dir(sub));  // still there after the link is gone
+
+  write_text("file", "abc");
+  std::filesystem::create_symlink("file", at("to_file"));
+  EXPECT_TRUE(io.remove_file(fs_path_t(at("to_file").c_str())));
+  // symlink_status does not follow, so a link left dangling would still count as existing.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at("to_file"))));
+  EXPECT_EQ(read_text("file"), "abc");
+}
+
 TEST_F(fs_io_layer_posix, directory_iterator_yields_every_entry_then_stops) {
   fs_io_layer_posix_t io;
   write_text("a", "x");
   ASSERT_TRUE(io.make_dir(fs_path_t(at("b").c_str())));
+  // Links count as what they point at; a dangling one is still yielded, as OTHER.
+  std::filesystem::create_symlink("a", at("to_a"));
+  std::filesystem::create_symlink("b", at("to_b"));
+  std::filesystem::create_symlink("absent", at("dangling"));
   auto_ptr_t<fs_dir_iterator_t> it(io.open_dir(fs_path_t(dir.c_str())));
   std::set<std::pair<std::string, std::uint32_t>> seen;
   fs_path_t name;
   std::uint32_t kind = 99;
   while (it->next(name, &kind)) seen.emplace(name.c_str(), kind);
   EXPECT_EQ(seen, (std::set<std::pair<std::string, std::uint32_t>>{
-                      {".", FS_KIND_DIR}, {"..", FS_KIND_DIR}, {"a", FS_KIND_FILE}, {"b", FS_KIND_DIR}}));
+                      {".", FS_KIND_DIR}, {"..", FS_KIND_DIR}, {"a", FS_KIND_FILE}, {"b", FS_KIND_DIR},
+                      {"to_a", FS_KIND_FILE}, {"to_b", FS_KIND_DIR}, {"dangling", FS_KIND_OTHER}}));
   // Once exhausted it keeps returning false, and kind may be null.
   EXPECT_FALSE(it->next(name, nullptr));
 
